In `AssignIPAddress`, everything done to a device that gets a fixed address sits in one long lambda inside the loop that builds the plan. Turning DHCP off, choosing between four search-library calls, marking the device unchecked and verifying its new address are tangled up with the planning. That makes the riskiest part of the command hard to read and easy to break. Give the fixed-address work a place of its own, and keep the DHCP request's client, body and timeout together. Results, reason texts, the order of calls to a device and the public interface must stay as they are.

The loop in `AssignIPAddress` decides, for each preview row, whether a device is skipped, told to use DHCP or given a fixed address. The first two cases are short. The third is a lambda with nine captures that sends a web request, picks one of four search-library calls, marks the device unchecked, judges the return code and then perhaps calls `verify`. A reader who wants to know how the plan is built has to scroll past all of it, and a reader who wants to know what happens to one device has to find it inside the planning.

The four-way choice is the hardest part to follow. The present chain tests `byOnvif && addressOnly`, then `byOnvif`, then `addressOnly`, and then falls through to the last call. Two independent questions are flattened into one sequence: which protocol the device speaks, and whether the dialog left both netmask and gateway blank. Each branch is only correct because of the ones before it, so changing one of them means re-reading the whole chain.

A second awkwardness is that `client`, `body` and `timeoutMs` always travel together. Both lambdas capture all three, and both hand them to `PostDhcp` along with the device. None of them means anything to a step except as part of the DHCP request. I group them in a small struct, `DhcpRequest`, and turn `PostDhcp` into its `Send` member, which needs only the device.

For the fixed address I use a function object, `FixedAddressStep`, whose call operator is the step. `DeviceStep::run` is a `std::function<StepResult()>`, so any copyable callable fits, and neither the plan nor the runner has to know about it. The members take the place of the capture list and say by their types what is copied and what is only referred to.

A free function with seven parameters would also move the body out of the loop. The lambda would then have to stay, though, just to capture the same seven values and pass them on, so the list would appear twice. With the struct, the loop names the values once, when it builds the step, and the helper functions read them as members.

I leave the DHCP step as a lambda. It sends one request, judges one status and sets two flags, and it reads well next to the condition that selects it. Only its captures and its call change, because it now holds a `DhcpRequest` instead of three separate values. Giving it a struct as well would add more ceremony than clarity.

Inside `FixedAddressStep`, the two questions become two levels. The call operator asks `AssignsByOnvif(device)` and goes to `AssignByOnvif` or `AssignByMaker`. Each of those asks `AddressOnly()` and makes one of two calls. ONVIF devices are still reached by `ServiceURIForActiveIP()` with their user name and password, and the maker's devices by `MAC`, with the same selectors and argument order.

Take a device of the maker's protocol with both network fields blank. Today `byOnvif` is false and `addressOnly` is true, so the first two conditions fail and the third picks `SetAssignIP` with `device.MAC`, the current address and `newIP`. With the new code the call operator goes to `AssignByMaker`, where `AddressOnly()` is true, and the same `SetAssignIP` call follows. If the user had filled in only a gateway, both versions would reach `SetAssignNetwork`, since one non-empty text is enough to make the condition false.

Now take an ONVIF device whose call returns 3. The present lambda marks the device unchecked, gets a failed result from `SearchCallResult` with the reason "the ONVIF request failed (code 3)" and returns it without calling `verify`. The new call operator does those things in the same order and returns the same result. Marking has to stay ahead of the judgement, because otherwise a failed attempt would no longer be probed again.

The success path has to keep its shape too. Today the result becomes `StepResult::Changed(newIP)`, and only then, if `verify` is set, goes through `VerifiedResult` with the answer check. The new code still builds the changed result first and passes it to `VerifiedResult` only when `verify` holds a function. A conflict therefore still carries `changed` and the new address, and a command run without a check still reports plain success.

One small thing does move: the current address is read when the search call is made rather than before the web request. The step reads it from its own copy of the device, which nothing in the step modifies, so the value is the same. The web request still goes out first and its outcome is still ignored, because a device without a web interface must take its address all the same.

Lifetimes need the most care, since the runner decides which thread a step runs on. The step holds the device, the request, the new address, the network settings and `verify` by value, as the lambda does. The separate local copy of `verify` is no longer needed, because building the step copies it straight out of `options`. The web client stays shared through the `shared_ptr` inside the request, while `search` and `ctrler` remain references that must outlive the run. Reference members make the struct non-assignable but still copy-constructible, and copy construction is all that `std::function` requires.

Everything new lives in the unnamed namespace, so callers are not affected. The window's device commands pass their own runner and some of the tests pass theirs, and both keep calling `AssignIPAddress` exactly as before. The comment at the top of the file and the one above `SearchCallResult` describe who holds and who reads what, so I bring them into line. I also include the standard headers for the types that the code uses directly.

No expected value in a test should need to change. What tests should pin down is the set of four calls: ONVIF or maker, each with blank network fields and with at least one filled in, checked by the recorded function and its arguments. Beyond that, a failing code should leave the device marked unchecked and `verify` uncalled, and a successful code with another holder should give a conflict that still names the new address. Those cases cover each branch that I am moving.

@@ -4,15 +4,20 @@
  * step of a CommandPlan: skipped, a DHCP request over the web interface, or a fixed address
  * through the search library. The plan then goes to a runner. SearchCallResult and
  * WebRequestResult turn raw codes into StepResults, and VerifiedResult turns the answer check made
- * after an assignment into a conflict. Each step holds its own copies of the device, body, timeout
- * and network, and shares one web client through a shared_ptr; search and ctrler are held by
- * reference, so they must outlive the run.
+ * after an assignment into a conflict. FixedAddressStep does the work of one device that gets a
+ * fixed address. Each step holds its own copies of the device, the DhcpRequest and, for a fixed
+ * address, the network; the copies of the DhcpRequest share one web client through a shared_ptr.
+ * search and ctrler are held by reference, so they must outlive the run.
  */
 #include "commands/AssignIPCommand.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/AddressRules.h"
 #include "commands/AssignIPDialogModel.h"
@@ -33,10 +38,19 @@
 constexpr int kHttpOk = 200;
 constexpr int kHttpUnauthorized = 401;
 
+// The request that switches DHCP on or off, the same for every device of a run. Copies share the
+// web client.
+struct DhcpRequest {
+    std::shared_ptr<IDeviceWebClient> client;
+    std::string body;  // DhcpRequestBody
+    std::uint32_t timeoutMs;
+
+    std::optional<int> Send(const DeviceCommonInfo& device) const;
+};
+
 // Tells the device over its web interface whether to use DHCP. A device that serves
 // no web protocol (or announces no usable port) gets no request.
-std::optional<int> PostDhcp(IDeviceWebClient& web, const DeviceCommonInfo& device, const std::string& body,
-                            std::uint32_t timeoutMs)
+std::optional<int> DhcpRequest::Send(const DeviceCommonInfo& device) const
 {
     // A missing web port, and one TcpPort cannot use, both end in nothing, which callers read as
     // "no web interface"; this is kept apart from status 0, which means no reply.
@@ -46,9 +60,68 @@
     const auto port = TcpPort(webPort->port);
     if (!port)
         return std::nullopt;
-    return web.Post(device.Address(DeviceCommonInfo::IP), *port, webPort->useTls, kNetworkSettingPath, body,
-                    device.UserName, device.Password, timeoutMs);
-}
+    return client->Post(device.Address(DeviceCommonInfo::IP), *port, webPort->useTls, kNetworkSettingPath, body,
+                        device.UserName, device.Password, timeoutMs);
+}
+
+// The work of one device that gets a fixed address: DHCP off, the new address, then the check of
+// who answers there.
+struct FixedAddressStep {
+    DhcpRequest request;
+    DeviceCommonInfo device;
+    std::string newIP;
+    NetworkSettings network;
+    // A copy, so the step keeps working even if the options do not outlive the call.
+    decltype(AssignIPOptions::verify) verify;
+    ISearchCommands& search;
+    DeviceCtrler& ctrler;
+
+    StepResult operator()() const
+    {
+        // Whatever the web request's outcome: a device without a web interface
+        // still takes the address from the search library.
+        request.Send(device);
+        // Each device its own way, whatever the others of the selection are.
+        const bool byOnvif = AssignsByOnvif(device);
+        const int code = byOnvif ? AssignByOnvif() : AssignByMaker();
+        // Marked before the result is judged, so a failed attempt is probed again too.
+        ctrler.MarkUnchecked(device);
+        StepResult result = SearchCallResult(code, byOnvif);
+        if (result.outcome != DeviceOutcome::Done)
+            return result;
+        // verify runs only after a successful call, and only on a result already marked as changed.
+        result = StepResult::Changed(newIP);
+        if (verify)
+            result = VerifiedResult(std::move(result), verify(device, newIP), newIP);
+        return result;
+    }
+
+    // The address-only calls are used when the dialog left both netmask and gateway blank, so the
+    // device keeps its own.
+    bool AddressOnly() const { return network.netmask.empty() && network.gateway.empty(); }
+
+    // ONVIF devices are reached by their service URI and credentials.
+    int AssignByOnvif() const
+    {
+        const std::string serviceURI = device.ServiceURIForActiveIP();
+        const std::string currentIP = device.Address(DeviceCommonInfo::IP);
+        if (AddressOnly())
+            return search.DeviceAssignIP(kSearchProtocolOnvif, serviceURI, currentIP, newIP, device.UserName,
+                                         device.Password);
+        return search.DeviceAssignNetwork(kSearchProtocolOnvif, serviceURI, currentIP, newIP, network,
+                                          device.UserName, device.Password);
+    }
+
+    // The maker's devices are reached by their hardware address; the preview already skips maker
+    // devices without one.
+    int AssignByMaker() const
+    {
+        const std::string currentIP = device.Address(DeviceCommonInfo::IP);
+        if (AddressOnly())
+            return search.SetAssignIP(kSearchProtocolMaker, device.MAC, currentIP, newIP);
+        return search.SetAssignNetwork(kSearchProtocolMaker, device.MAC, currentIP, newIP, network);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +132,7 @@
     return "app=set&net_dhcp=" + std::to_string(dhcp);
 }
 
-// kNexaraOk yields a default StepResult, which AssignIPAddress reads as Done. ONVIF codes are
+// kNexaraOk yields a default StepResult, which FixedAddressStep reads as Done. ONVIF codes are
 // judged apart from the maker's codes: for example, ONVIF code 3 gives "the ONVIF request failed
 // (code 3)".
 StepResult SearchCallResult(int code, bool onvif)
@@ -124,11 +197,8 @@
 
     // The body is built once. On the fixed-address path it carries net_dhcp=0, so the device stops
     // using DHCP before it is re-addressed.
-    const std::string body = DhcpRequestBody(dhcp ? 1 : 0);
-    const std::uint32_t timeoutMs = options.webTimeoutMs;
+    const DhcpRequest request{client, DhcpRequestBody(dhcp ? 1 : 0), options.webTimeoutMs};
     const NetworkSettings network{dialog.Netmask(), dialog.Gateway()};
-    // verify is copied so the steps keep working even if options does not outlive the call.
-    const auto verify = options.verify;
 
     CommandPlan plan;
     plan.title = kAssignIPTitle;
@@ -147,8 +217,8 @@
         } else if (row.dhcp) {
             // changed is set only on Done, but addressUnknown is always set, because after DHCP
             // the device's address is not known here.
-            step.run = [client, body, timeoutMs, device, &ctrler]() -> StepResult {
-                const std::optional<int> status = PostDhcp(*client, device, body, timeoutMs);
+            step.run = [request, device, &ctrler]() -> StepResult {
+                const std::optional<int> status = request.Send(device);
                 if (!status)
                     return {DeviceOutcome::Failed, "the device serves no web interface"};
                 StepResult result = WebRequestResult(*status);
@@ -160,43 +230,7 @@
                 return result;
             };
         } else {
-            const std::string newIP = row.newAddress;
-            step.run = [client, body, timeoutMs, device, newIP, network, verify, &search, &ctrler]() -> StepResult {
-                const std::string currentIP = device.Address(DeviceCommonInfo::IP);
-                // Whatever the web request's outcome: a device without a web interface
-                // still takes the address from the search library.
-                PostDhcp(*client, device, body, timeoutMs);
-                // Each device its own way, whatever the others of the selection are.
-                const bool byOnvif = AssignsByOnvif(device);
-                // The address-only calls are used when the dialog left both netmask and gateway
-                // blank, so the device keeps its own.
-                const bool addressOnly = network.netmask.empty() && network.gateway.empty();
-                int code = kNexaraOk;
-                // ONVIF devices are reached by their service URI and credentials, and the maker's
-                // devices by their hardware address; the preview already skips maker devices with
-                // no hardware address.
-                if (byOnvif && addressOnly)
-                    code = search.DeviceAssignIP(kSearchProtocolOnvif, device.ServiceURIForActiveIP(), currentIP, newIP,
-                                                 device.UserName, device.Password);
-                else if (byOnvif)
-                    code = search.DeviceAssignNetwork(kSearchProtocolOnvif, device.ServiceURIForActiveIP(), currentIP,
-                                                      newIP, network, device.UserName, device.Password);
-                else if (addressOnly)
-                    code = search.SetAssignIP(kSearchProtocolMaker, device.MAC, currentIP, newIP);
-                else
-                    code = search.SetAssignNetwork(kSearchProtocolMaker, device.MAC, currentIP, newIP, network);
-                // Marked before the result is judged, so a failed attempt is probed again too.
-                ctrler.MarkUnchecked(device);
-                StepResult result = SearchCallResult(code, byOnvif);
-                if (result.outcome != DeviceOutcome::Done)
-                    return result;
-                // verify runs only after a successful call, and only on a result already marked as
-                // changed.
-                result = StepResult::Changed(newIP);
-                if (verify)
-                    result = VerifiedResult(std::move(result), verify(device, newIP), newIP);
-                return result;
-            };
+            step.run = FixedAddressStep{request, device, row.newAddress, network, options.verify, search, ctrler};
         }
         plan.steps.push_back(std::move(step));
     }
